The trigger overlay gives box triggers a faint fill under their outline, but circle triggers get the outline alone. On a busy scene a circle then reads as a loose ring, and it is hard to tell which side of the line is the trigger area, especially when several overlap.

Circle triggers should get the same faint fill as boxes, drawn beneath their outline. The tint should be even across the shape, stop at the outline, and still fit when the collider's transform is rotated or scaled unevenly. Boxes should look as they do now.

DrawCollider treats its two shape kinds differently. For a box it computes four screen corners, fills the area with FILL and then draws the four edges. For any other shape it walks round the circle and calls DrawLine for each chord as soon as the next point is known, so nothing ever paints the inside. The file's opening comment admits this with "a fill for boxes", while the class is described as giving an outline and a faint fill to every enabled trigger collider. The circle branch is the part that falls short.

The difficulty is that Renderer offers no polygon fill. FillQuad takes a rectangle and an affine matrix, so a single call can only paint a parallelogram. A fan of triangles from the centre is therefore not available. Covering the circle with rotated rectangles would be easy, but FILL has an alpha of 0.18, so wherever two rectangles overlap the tint would be stronger and the disc would show a star pattern. Horizontal strips avoid the overlap, but they leave steps along the rim that a 2-pixel outline does not hide on a large circle.

A regular polygon with an even number of sides can be cut exactly into parallelograms, and CIRCLE_SEGMENTS is 24. Half of the ring gives 12 edge directions, and the other half repeats them in reverse. Each pair of different directions contributes one tile, which makes 12 * 11 / 2 = 66 tiles. For edges i and j with i < j, the tile starts at ring[0] + ring[j] - ring[i + 1] and spans those two edges. The tiles meet edge to edge without overlapping, so the tint is even and ends at the same chords that the outline follows.

This also copes with the transform. The points are already in screen space when the tiles are built, and an affine map keeps parallel edges parallel. A circle under uneven scale or rotation becomes an ellipse whose polygon is cut by the same formula, with no special case.

As an example, take a circle of radius 0.5 under an identity transform, at 100 pixels per unit, with its centre at pixel (400, 300). The present lines make 24 calls to DrawLine, and the pixel at the centre keeps whatever the world painted there. In the new code ring[0] is (450, 300) and ring[1] is about (448.3, 287.1). The tile for edges 0 and 1 starts at ring[0], and the tile for edges 0 and 11 starts at about (353.4, 300) and reaches ring[11] and ring[13] on the far side. Together the 66 tiles cover the polygon, including its centre, and the 24 lines follow on top.

The fill has to come before the outline, as it does for boxes, so the points must all be known before any line is drawn. I collect them in an array first and then draw the chords with a wrapping index, the way the box branch does with its corners. The last chord now ends at ring[0] itself instead of at a point computed from the cosine and sine of a full turn, a difference of rounding only. The box fill and the tiles need the same matrix, so one small helper builds it for both, and the box passes the same corner and axes as before.

The tiling depends on an even segment count, because an odd ring has no opposite parallel edges. A static_assert states that next to the code that relies on it. A circle with zero radius or a flattened scale yields tiles without area, which a flat box already passes to FillQuad today. The cost is 66 more quads per circle in the draw list, which is acceptable for a developer view that is off by default.

A test should draw one circle trigger on a plain background and check that the centre and a few other inner points share one tint, and that a point outside the ring keeps the background. Repeating this with a scale of (2, 1) pins down the ellipse. Whether the rasteriser leaves hairline seams between neighbouring tiles still has to be checked; corners shared by tiles agree up to float rounding, so probably it does not.

@@ -1,5 +1,5 @@
 /*
- * Paints enabled trigger colliders over the frame as outlines, with a fill for boxes. PollEvents
+ * Paints enabled trigger colliders over the frame as outlines over a faint fill. PollEvents
  * flips the shown flag, Render checks it and passes the frame's renderer to Draw, and each shape
  * is then split into quads. Points are taken to screen space before lines are built, so line width
  * stays in pixels at any zoom.
@@ -19,6 +19,32 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The corners of a circle's polygon in order, in output pixels.
+using Ring = std::array<glm::vec2, TriggerOverlay::CIRCLE_SEGMENTS>;
+
+// Fills the parallelogram with the sides `a` and `b` from `corner`, in output pixels.
+void FillParallelogram(Renderer& renderer, glm::vec2 corner, glm::vec2 a, glm::vec2 b) {
+    // An affine map of the unit square onto the screen.
+    const glm::mat3 square(glm::vec3(a, 0.0f), glm::vec3(b, 0.0f), glm::vec3(corner, 1.0f));
+    renderer.FillQuad(square, {0.0f, 0.0f, 1.0f, 1.0f}, TriggerOverlay::FILL);
+}
+
+// Opposite edges of the ring are parallel, so it splits into one parallelogram for each pair of
+// edges of its first half. They do not overlap, which keeps the translucent fill even.
+void FillRing(Renderer& renderer, const Ring& ring) {
+    static_assert(TriggerOverlay::CIRCLE_SEGMENTS % 2 == 0, "the fill needs opposite edges");
+    const std::size_t half = ring.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        for (std::size_t j = i + 1; j < half; ++j)
+            FillParallelogram(renderer, ring[0] + ring[j] - ring[i + 1], ring[i + 1] - ring[i],
+                              ring[j + 1] - ring[j]);
+    }
+}
+
+}  // namespace
 
 void TriggerOverlay::PollEvents() {
     if (Input(m_world).GetKeyDown(Key::F3)) m_shown = !m_shown;
@@ -51,25 +77,22 @@
             // adjoin corner 0, as the fill's two axes require.
             const std::array<glm::vec2, 4> corners = {screen(lo), screen({hi.x, lo.y}), screen(hi),
                                                       screen({lo.x, hi.y})};
-            // The box as an affine map of the unit square onto the screen.
-            const glm::mat3 square(glm::vec3(corners[1] - corners[0], 0.0f),
-                                   glm::vec3(corners[3] - corners[0], 0.0f), glm::vec3(corners[0], 1.0f));
-            renderer.FillQuad(square, {0.0f, 0.0f, 1.0f, 1.0f}, FILL);
+            FillParallelogram(renderer, corners[0], corners[1] - corners[0], corners[3] - corners[0]);
             for (std::size_t k = 0; k < corners.size(); ++k)
                 DrawLine(renderer, corners[k], corners[(k + 1) % 4]);
             continue;
         }
         // Other shapes are drawn as a ring of chords. Each point passes through the collider's
         // transform, so uneven scaling gives an ellipse. With 24 segments a step is 15 degrees,
-        // and the last one ends back at the start.
-        glm::vec2 previous = screen(shape.center + glm::vec2(shape.radius, 0.0f));
-        for (int k = 1; k <= CIRCLE_SEGMENTS; ++k) {
+        // and the last chord ends back at the start. The fill goes first, under the outline.
+        Ring ring{};
+        for (std::size_t k = 0; k < ring.size(); ++k) {
             const float angle = glm::two_pi<float>() * static_cast<float>(k) / CIRCLE_SEGMENTS;
-            const glm::vec2 next =
-                screen(shape.center + shape.radius * glm::vec2(std::cos(angle), std::sin(angle)));
-            DrawLine(renderer, previous, next);
-            previous = next;
+            ring[k] = screen(shape.center + shape.radius * glm::vec2(std::cos(angle), std::sin(angle)));
         }
+        FillRing(renderer, ring);
+        for (std::size_t k = 0; k < ring.size(); ++k)
+            DrawLine(renderer, ring[k], ring[(k + 1) % ring.size()]);
     }
 }
 
